The brand clip tool can only produce finished MP4 files, so judging a change to a logo, the name or the fades means encoding each clip and scrubbing through it in a player. Please add a `--sheets <folder>` mode that encodes nothing and instead saves one BMP per brand, named like its clip. It should show nine half-size frames in three rows, evenly spaced from the first frame to the last. The pictures must match what the clip encodes. `--sheets` without a folder should be an error, and ordinary clip runs must behave as they do today.

The program has one product today. `MakeClip` opens a `brand::Mp4Writer`, computes the frame count from `kSeconds * kFps`, and draws every picture inside the loop that also feeds the encoder. The drawing has no function of its own, so no frame can be obtained without going through the writer. Anyone who tunes a grow factor or a fade has to encode a whole clip and step through it to see the effect.

What a reviewer needs is the course of the clip at a glance: the logo growing, the name sliding in, and the fade at both ends. A contact sheet gives exactly that. A single still at a chosen time would be less code, but it shows one moment, and the things most likely to go wrong here are movements. I therefore want several evenly spaced frames in one picture.

The first step is to separate drawing from encoding. I move the body of the loop, from the `time` and `t` calculation to `Darken`, into `DrawFrame`, which takes a brand, a frame number and the font and returns a `Canvas`. `MakeClip` then only opens the writer, passes the pixels of each frame to `AddFrame` and finishes. The sheet calls the same `DrawFrame`, so it cannot drift away from what the clip encodes. A second copy of the drawing code for previews would be wrong the first time somebody adjusts a fade in only one of the two.

The drawing statements keep their order and their values, which matters because `Darken` has to run after the background, logo and text. The frame count becomes the constant `kFrames`, computed by the same expression as the local variable it replaces, so a clip still has 65 frames. Passing `DrawFrame(b, f, font).Pixels()` straight to `AddFrame` is safe even though `Pixels` returns a reference, because the temporary `Canvas` lives until the end of the full expression.

For the layout I choose three rows of three. With 65 frames, the last frame number is 64, and nine tiles have eight gaps, so `i * (kFrames - 1) / (kTiles - 1)` gives 0, 8, 16 and so on up to 64 with no rounding. Tile 0 is the first frame and tile 8 is the last. Dividing by the number of tiles instead would stop at frame 56 and hide the end of the fade-out.

These positions fall on useful moments. Tile 2 is frame 16, at 0.64 s, where `Smooth((0.64 - 0.4) / 0.5)` is about 0.47, so the name is caught halfway through its entrance. Tile 4 is frame 32, at 1.28 s, with the name fully in and no fade active. Tile 8 is frame 64, at 2.56 s, where the fade keeps only about 0.02 of the brightness. That tile is nearly black, which is correct, since it shows how the clip ends.

Full-size frames would make a sheet 1920 pixels wide, which is awkward to view. Half size gives tiles of 320 by 180 and a sheet of 960 by 540. I average each block of two by two source pixels rather than keep one pixel in four, because dropping pixels would roughen the soft edges that `Canvas` gives its shapes. The sum gets 2 added before the division by 4, so the result is rounded: the values 10, 11, 11 and 12 give 11, and four times 255 still gives 255 without overflowing a byte.

SDL is already included and can write BMP files through `SDL_SaveBMP`, so no image library is needed. The surface uses `SDL_PIXELFORMAT_RGB24`, whose bytes lie in the order red, green, blue. The canvas is an RGBA picture, so the first three bytes of each source pixel can be copied across and the alpha byte skipped. Leaving alpha out also avoids viewers that interpret it differently in a BMP. Rows are addressed through `sheet->pitch`, because SDL may pad them.

Errors follow the convention that `MakeClip` already uses: the function returns false and fills `error`. If the surface cannot be created, nothing has to be released. If saving fails, I read `SDL_GetError` before `SDL_FreeSurface`, then free the surface on the one common path. The loop in `main` can then treat both functions alike, so one failed sheet is reported, the other brands are still produced, and the exit code becomes 1.

On the command line, the first argument is currently always taken as the folder. Running the tool with `--sheets out` today creates a folder literally called `--sheets`, tries to encode the clips into it and ignores `out`. With the new mode, the same arguments put the BMP files into `out` and the writer is never opened. The only caller who would notice is one who really wants a folder of that name, and `./--sheets` still reaches it. A different first argument, or none, leads to the same folder as before.

The sheet mode needs a rule for a missing folder. Falling back to `assets/video` would put review pictures among the program's assets, where they could easily be checked in or shipped by accident. I prefer to refuse: `--sheets` alone prints a message to standard error and returns 1 before any directory is created or the font library is started. The default stays reserved for the clips, which belong there.

Each sheet takes its name from the clip, with the extension replaced, so a clip stored as `Name.mp4` gets `Name.bmp` next to it if both runs use the same folder. The error line and the table row use the file name of the actual path, so a failed sheet is not reported as an MP4. For a clip that name equals `b.file`, so its messages keep their text.

The table on standard output needs a small decision, because a still picture has no length. In sheet mode the second column is headed Frames and holds 9, while clip runs keep the heading and the two-decimal length they print now. Two comments would also become false: the one saying that a missing folder shows up when a clip cannot be opened, and the one crediting `Finish` with closing the file before its size is read. Both have to cover sheets as well.

A check of this should run the sheet mode into an empty folder and expect one BMP of 960 by 540 per brand, no MP4 and exit code 0. It should also confirm that `--sheets` alone returns 1, and that a run with a plain folder still prints the Length column. The most valuable check compares a tile with the averaged pixels of the matching `DrawFrame` result, at least for tiles 0 and 8, because those two pin both ends of the frame spacing. Comparing encoded clips byte for byte is probably too strict, since that also depends on the installed libavcodec.

@@ -2,6 +2,10 @@
 // encodes them as MP4 into a folder (assets/video by default).
 //
 //   supplyrun_brandclips [folder]
+//   supplyrun_brandclips --sheets <folder>
+//
+// The second form encodes nothing. It saves a contact sheet for each brand instead: a BMP with nine
+// half-size frames, from the first to the last, for judging a change without playing the clip.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -22,12 +26,15 @@
 constexpr int kWidth = 640, kHeight = 360, kFps = 25;
 // At 25 frames a second this makes 65 frames, numbered 0 to 64.
 constexpr double kSeconds = 2.6;
+constexpr int kFrames = int(kSeconds * kFps);
+// Rows and columns of a contact sheet. With 3 the nine frames lie exactly 8 apart.
+constexpr int kSheetSide = 3;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // One clip: its output file, the name drawn under the logo, four colours, and the function that
 // draws the logo for a moment t, which runs from 0 to just under 1 over the clip.
 struct Brand {
-    const char* file;
+    const char* file;  // a contact sheet takes the same name with .bmp
     const char* name;
     Rgb top, bottom, logo, accent;
     void (*drawLogo)(Canvas&, float cx, float cy, float size, float t, const Brand&);
@@ -184,32 +191,67 @@
     return x * x * (3 - 2 * x);
 }
 
+// Draws frame f of a clip, counted from 0. Clips and contact sheets both get their pictures here, so
+// a sheet shows what the clip encodes.
+Canvas DrawFrame(const Brand& b, int f, TTF_Font* font) {
+    // time is in seconds and t is the share of the clip; the text and the fades use the first,
+    // the logo the second.
+    const float time = float(f) / kFps, t = time / float(kSeconds);
+    Canvas c(kWidth, kHeight);
+    c.VerticalGradient(b.top, b.bottom);
+    // The logo grows from 68 to 80 pixels and reaches full size at t = 0.4, about one second in.
+    const float grow = 0.85f + 0.15f * Smooth(t * 2.5f);
+    b.drawLogo(c, kWidth / 2.f, kHeight * 0.4f, 80 * grow, t, b);
+    // The name appears between 0.4 s and 0.9 s while sliding up by 12 pixels; before that its
+    // alpha is 0 and Blend draws nothing.
+    const float textIn = Smooth((time - 0.4f) / 0.5f);
+    c.Text(font, b.name, kWidth / 2.f, kHeight * 0.78f + (1 - textIn) * 12, {1, 1, 1}, textIn);
+    // Fade up from a dim first picture over 0.5 s (the logo is there from the first frame)
+    // and out to black over the last 0.5 s.
+    const float fadeIn = 0.45f + 0.55f * Smooth(time / 0.5f);
+    // Runs after all drawing so that background, logo and text fade together. The smaller
+    // factor wins: frame 0 keeps 0.45, and the last frame, at 2.56 s, keeps about 0.02.
+    c.Darken(std::min(fadeIn, Smooth((float(kSeconds) - time) / 0.5f)));
+    return c;
+}
+
+// Saves evenly spaced frames, the first and the last included, as one BMP in reading order.
+bool MakeSheet(const Brand& b, const std::filesystem::path& path, TTF_Font* font, std::string& error) {
+    constexpr int kTiles = kSheetSide * kSheetSide;
+    constexpr int kTileW = kWidth / 2, kTileH = kHeight / 2;
+    constexpr int kRow = kWidth * 4;  // bytes in one row of a canvas
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, kSheetSide * kTileW, kSheetSide * kTileH, 24,
+                                                        SDL_PIXELFORMAT_RGB24);
+    if (!sheet) {
+        error = SDL_GetError();
+        return false;
+    }
+    for (int i = 0; i < kTiles; ++i) {
+        const Canvas c = DrawFrame(b, i * (kFrames - 1) / (kTiles - 1), font);
+        const auto& src = c.Pixels();
+        for (int y = 0; y < kTileH; ++y) {
+            Uint8* dst = static_cast<Uint8*>(sheet->pixels) +
+                         (i / kSheetSide * kTileH + y) * sheet->pitch + i % kSheetSide * kTileW * 3;
+            for (int x = 0; x < kTileW; ++x) {
+                const int p = 2 * y * kRow + 2 * x * 4;
+                // Each pixel is the rounded mean of a 2 by 2 block; the alpha byte is left out.
+                for (int k = p; k < p + 3; ++k)
+                    *dst++ = Uint8((src[k] + src[k + 4] + src[k + kRow] + src[k + kRow + 4] + 2) / 4);
+            }
+        }
+    }
+    const bool saved = SDL_SaveBMP(sheet, path.string().c_str()) == 0;
+    if (!saved) error = SDL_GetError();
+    SDL_FreeSurface(sheet);
+    return saved;
+}
+
 bool MakeClip(const Brand& b, const std::filesystem::path& path, TTF_Font* font, std::string& error) {
     brand::Mp4Writer writer;
     if (!writer.Open(path.string(), kWidth, kHeight, kFps, 450000, error)) return false;
-    const int frames = int(kSeconds * kFps);
-    for (int f = 0; f < frames; ++f) {
-        // time is in seconds and t is the share of the clip; the text and the fades use the first,
-        // the logo the second.
-        const float time = float(f) / kFps, t = time / float(kSeconds);
-        Canvas c(kWidth, kHeight);
-        c.VerticalGradient(b.top, b.bottom);
-        // The logo grows from 68 to 80 pixels and reaches full size at t = 0.4, about one second
-        // in.
-        const float grow = 0.85f + 0.15f * Smooth(t * 2.5f);
-        b.drawLogo(c, kWidth / 2.f, kHeight * 0.4f, 80 * grow, t, b);
-        // The name appears between 0.4 s and 0.9 s while sliding up by 12 pixels; before that its
-        // alpha is 0 and Blend draws nothing.
-        const float textIn = Smooth((time - 0.4f) / 0.5f);
-        c.Text(font, b.name, kWidth / 2.f, kHeight * 0.78f + (1 - textIn) * 12, {1, 1, 1}, textIn);
-        // Fade up from a dim first picture over 0.5 s (the logo is there from the first frame)
-        // and out to black over the last 0.5 s.
-        const float fadeIn = 0.45f + 0.55f * Smooth(time / 0.5f);
-        // Runs after all drawing so that background, logo and text fade together. The smaller
-        // factor wins: frame 0 keeps 0.45, and the last frame, at 2.56 s, keeps about 0.02.
-        c.Darken(std::min(fadeIn, Smooth((float(kSeconds) - time) / 0.5f)));
+    for (int f = 0; f < kFrames; ++f) {
         // Leaving here lets the writer's destructor release the encoder and the file.
-        if (!writer.AddFrame(c.Pixels(), error)) return false;
+        if (!writer.AddFrame(DrawFrame(b, f, font).Pixels(), error)) return false;
     }
     return writer.Finish(error);
 }
@@ -218,10 +260,17 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path(SR_SOURCE_DIR) / "assets" / "video";
+    const bool sheets = argc > 1 && std::string(argv[1]) == "--sheets";
+    // Sheets have no default folder, so that they do not end up among the assets by accident.
+    if (sheets && argc < 3) {
+        std::fprintf(stderr, "brandclips: --sheets needs a folder\n");
+        return 1;
+    }
+    const char* folder = sheets ? argv[2] : argc > 1 ? argv[1] : nullptr;
+    fs::path out = folder ? fs::path(folder) : fs::path(SR_SOURCE_DIR) / "assets" / "video";
     std::error_code ec;
     // An error here is not reported by itself; a folder that is still missing shows up when a clip
-    // cannot be opened for writing.
+    // or a sheet cannot be opened for writing.
     fs::create_directories(out, ec);
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "brandclips: %s\n", TTF_GetError());
@@ -235,18 +284,24 @@
     int failures = 0;
     // The table goes to standard output and errors to standard error, so the table can be
     // redirected on its own.
-    std::printf("| File | Length (s) | Size (bytes) |\n|---|---|---|\n");
+    std::printf("| File | %s | Size (bytes) |\n|---|---|---|\n", sheets ? "Frames" : "Length (s)");
     for (const Brand& b : kBrands) {
         std::string error;
         fs::path path = out / b.file;
-        // One failed clip does not stop the others; it only makes the exit code 1.
-        if (!MakeClip(b, path, font, error)) {
-            std::fprintf(stderr, "brandclips: %s: %s\n", b.file, error.c_str());
+        if (sheets) path.replace_extension(".bmp");
+        const std::string name = path.filename().string();
+        // One failed clip or sheet does not stop the others; it only makes the exit code 1.
+        if (!(sheets ? MakeSheet(b, path, font, error) : MakeClip(b, path, font, error))) {
+            std::fprintf(stderr, "brandclips: %s: %s\n", name.c_str(), error.c_str());
             ++failures;
             continue;
         }
-        // Finish has closed the file by now, so the size read here is the final one.
-        std::printf("| %s | %.2f | %ju |\n", b.file, kSeconds, std::uintmax_t(fs::file_size(path, ec)));
+        // Both functions have closed the file by now, so the size read here is the final one.
+        const auto size = std::uintmax_t(fs::file_size(path, ec));
+        if (sheets)
+            std::printf("| %s | %d | %ju |\n", name.c_str(), kSheetSide * kSheetSide, size);
+        else
+            std::printf("| %s | %.2f | %ju |\n", name.c_str(), kSeconds, size);
     }
     TTF_CloseFont(font);
     TTF_Quit();
